The text screen tests say little about the 50-row mode: for drawing, only the size of the picture is checked, so misplaced characters would go unnoticed. Please cover what appears in the last cell of that mode, which cell the mouse is over there, and text copied out from its bottom row. Also cover the cursor and the mouse cell below the top row, the cursor's hidden phase, and whether a blinking character or the cursor alone counts as blinking. Text should be easy to place at a column and row in these tests, and all existing checks must stay.

The test for the 50-row mode barely looks at the picture. It leaves its cell array filled with zero bytes, gives every glyph blank rows, and then checks that `out.size()` is 640 * 400. Every cell therefore has character 0 and attribute 0, and no glyph has any ink, so the whole picture is one colour whatever the renderer does with rows.

That matters because 50 rows of 8 lines and 25 rows of 16 lines give the same 400 lines. A renderer that stepped 16 lines per row and stopped at the bottom edge would still produce 256000 pixels, and the present check would accept it. The size cannot tell the two layouts apart; only the position of a character can.

The blinking check has a similar weakness. The attribute test has a cell with attribute 0x9E, whose top bit is set, and it ends with `EXPECT_TRUE(text_blinks(v))`. Nothing there asks for a false answer, so a function that always returned true would pass. The header says that bit 7 cells and the cursor are what blinks, so I want a steady screen, a screen with just the cursor, and a screen with just a blinking character.

The practical obstacle is the setup. The attribute test and the plain text test each fill the cell array with blanks in a loop and then compute byte offsets by hand, such as `cells[(2 * 80 + 3) * 2]` for column 3 of row 2. The 50-row test repeats the view and font setup in a third form. Several more cases written that way would be mostly offsets, and a wrong offset in a test is hard to spot.

So I give the tests a small `TextScreen` struct that owns the cells, the font and the view. Its constructor takes the row count, 25 unless told otherwise, and derives the cell height as 400 / rows, which is 16 or 8. Its `put` method writes a string at a column and row with one attribute. I considered a free function that returns a `ScreenView`, as `graphics_view` does, but the view would then borrow from arrays that each test still had to declare and fill.

Owning the cells has one consequence. `view.cells` points into the struct itself, so a copied `TextScreen` would still show the cells of the first one. Each test declares its own screen as a local and never copies it, so a comment is enough. The font keeps the rule of the attribute test: 'A' has a line in its leftmost column and every other glyph is blank, so the colour of single pixels stays predictable.

I move the attribute test onto this struct but keep `v` and `font` as references to its members. The checks further down can then stay exactly as they are, and changes made through `v` reach the same view that gets rendered. The two cells still hold 'A' with 0x1E and 'A' with 0x9E, the font height is still 16, and the other cells are still blanks with attribute 0x07.

For the 50-row mode I put an 'A' with attribute 0x1E in column 79 of row 49. That cell starts at x = 632 and covers lines 392 to 399. Under the present setup the pixel at line 392, x = 632 is black even when rows are placed correctly. With the new setup it must be `text_color(14)`, its right neighbour must be `text_color(1)`, line 399 must still have the ink, and line 391 must be black because it belongs to the blank cell above. A 16-line step would fail these checks. The size check becomes an `ASSERT_EQ`, because the lines after it index near the end of the vector.

The cursor and the mouse cell get a screen of their own with 25 rows. The cursor goes to column 2 of row 24, and its underline is checked on line 399, the last line of the cell. I do not pin the thickness of the underline or its place in an 8-line cell, since the header promises only an underline at the cursor cell. Rendering again with `BlinkPhase{true, false}` must leave that pixel black, which shows that the cursor follows `cursor_on` and not `text_on`.

The mouse cell is placed over an 'A' in column 5 of row 20, with the normal attribute 0x07. Inverting 07h gives 70h, so the ink at x = 40 on line 320 must be black and the pixel to its right must be grey. Using a character there and not a blank checks both halves of the inverted attribute.

The mouse mapping needs only a few more lines in the existing test. The picture is 600 pixels high, so 50 rows make each cell 12 pixels high. A point 12 * 29 + 3 = 351 pixels down must be row 29, whereas 25 rows of 24 pixels would put it in row 14. The column stays 31, because the cell width does not depend on the row count.

For the copied text I keep the expected string of the present test and add a 50-row case. "TOP" in row 0 and "END" with two trailing blanks in row 49 must give "TOP", 49 line breaks, then "END" and a final line break. One of the 49 ends row 0 and the other 48 stand for the empty rows 1 to 48. When `view.rows` then drops to 25, the same cells must give just "TOP\n", because row 49 is no longer on the screen.

I deliberately leave out one case. A completely blank screen probably gives an empty string, but the comment in the header does not settle whether a lone line break remains, and a test should not decide that by accident. The timing of the blink phases is likewise a separate question from how a given phase is drawn.

The new code uses `std::string_view` for `put` and `std::string` to build the run of line breaks, and it names `std::vector` directly, so I include those three headers openly and do not rely on what `screen_render.h` brings in. All of this stays within the tests. The expectations follow from the comments on the rendering interface and from the checks already made for the top row and the 25-row mode, so they should hold for the renderer as it is.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,34 @@
   v.dac = dac;
   return v;
 }
+
+// A text screen with cells and a font of its own: 25 rows of 16 lines, or 50 rows of 8. It starts
+// as grey blanks on black, and only 'A' has ink in its font, a line in the leftmost column. The
+// view points at the cells, so a copy would still show the cells of the first screen.
+struct TextScreen {
+  std::array<uint8_t, 80 * 50 * 2> cells{};
+  Cp437Font font;
+  platform::ScreenView view;
+
+  explicit TextScreen(int rows = 25) {
+    // Character and attribute bytes alternate, so a cell takes two bytes.
+    for (size_t i = 0; i < cells.size(); i += 2) cells[i] = ' ', cells[i + 1] = 0x07;
+    view.cells = cells.data();
+    view.rows = rows;
+    view.cell_height = 400 / rows;
+    font.height = view.cell_height;
+    for (auto& g : font.glyphs) g.assign(static_cast<size_t>(font.height), 0);
+    font.glyphs['A'].assign(static_cast<size_t>(font.height), 0x80);
+  }
+
+  void put(int column, int row, std::string_view text, uint8_t attribute = 0x07) {
+    size_t at = static_cast<size_t>(row * 80 + column) * 2;
+    for (char ch : text) {
+      cells[at++] = static_cast<uint8_t>(ch);
+      cells[at++] = attribute;
+    }
+  }
+};
 
 TEST(ScreenRender, PicturesKeepTheShapeOfAPcMonitor) {
   struct Case {
@@ -74,6 +105,11 @@
   cell_at(r, text, 5, 5000, &c, &row);  // outside: clamped
   EXPECT_EQ(c, 0);
   EXPECT_EQ(row, 24);
+  // 50 rows make a cell 600 / 50 = 12 pixels high; its width stays.
+  text.rows = 50;
+  cell_at(r, text, 100 + 10 * 31 + 5, 12 * 29 + 3, &c, &row);
+  EXPECT_EQ(c, 31);
+  EXPECT_EQ(row, 29);
 }
 
 TEST(ScreenRender, GraphicsGoThroughTheDacAtEightBits) {
@@ -92,19 +128,11 @@
 }
 
 TEST(ScreenRender, TextCellsUseTheFontAndTheAttributes) {
-  std::array<uint8_t, 80 * 50 * 2> cells{};
-  // Character and attribute bytes alternate, so a cell takes two bytes.
-  for (size_t i = 0; i < cells.size(); i += 2) cells[i] = ' ', cells[i + 1] = 0x07;
-  cells[0] = 'A';
-  cells[1] = 0x1E;  // yellow on blue
-  cells[2] = 'A';
-  cells[3] = 0x9E;  // blinking
-  Cp437Font font;
-  font.height = 16;
-  for (auto& g : font.glyphs) g.assign(16, 0);
-  font.glyphs['A'].assign(16, 0x80);  // a line in the leftmost column
-  platform::ScreenView v;
-  v.cells = cells.data();
+  TextScreen screen;
+  screen.put(0, 0, "A", 0x1E);  // yellow on blue
+  screen.put(1, 0, "A", 0x9E);  // blinking
+  platform::ScreenView& v = screen.view;
+  const Cp437Font& font = screen.font;
   std::vector<Argb> out;
   render_text(v, font, BlinkPhase{}, out);
   ASSERT_EQ(out.size(), 640u * 400u);
@@ -129,32 +157,67 @@
   EXPECT_TRUE(text_blinks(v));
 }
 
+TEST(ScreenRender, CursorAndMouseWorkBelowTheTopRow) {
+  TextScreen screen;
+  screen.put(5, 20, "A");
+  screen.view.cursor_visible = true;
+  screen.view.cursor_column = 2;
+  screen.view.cursor_row = 24;
+  screen.view.mouse_visible = true;
+  screen.view.mouse_column = 5;
+  screen.view.mouse_row = 20;
+  std::vector<Argb> out;
+  render_text(screen.view, screen.font, BlinkPhase{}, out);
+  ASSERT_EQ(out.size(), 640u * 400u);
+  EXPECT_EQ(out[(24 * 16 + 15) * 640 + 16 + 3], text_color(7));
+  EXPECT_EQ(out[20 * 16 * 640 + 40], text_color(0));  // 70h: black ink on grey
+  EXPECT_EQ(out[20 * 16 * 640 + 41], text_color(7));
+  // The cursor has a phase of its own, apart from the characters'.
+  render_text(screen.view, screen.font, BlinkPhase{true, false}, out);
+  EXPECT_EQ(out[(24 * 16 + 15) * 640 + 16 + 3], text_color(0));
+}
+
+TEST(ScreenRender, CursorOrCharacterAloneMakesTheScreenBlink) {
+  TextScreen screen;
+  EXPECT_FALSE(text_blinks(screen.view));
+  screen.view.cursor_visible = true;
+  EXPECT_TRUE(text_blinks(screen.view));
+  screen.view.cursor_visible = false;
+  screen.put(79, 24, "A", 0x87);
+  EXPECT_TRUE(text_blinks(screen.view));
+}
+
 TEST(ScreenRender, FiftyRowModeUsesEightLineCells) {
-  std::array<uint8_t, 80 * 50 * 2> cells{};
-  platform::ScreenView v;
-  v.cells = cells.data();
-  v.rows = 50;
-  v.cell_height = 8;
-  Cp437Font font;
-  font.height = 8;
-  for (auto& g : font.glyphs) g.assign(8, 0);
-  std::vector<Argb> out;
-  render_text(v, font, BlinkPhase{}, out);
+  TextScreen screen(50);
+  screen.put(79, 49, "A", 0x1E);
+  std::vector<Argb> out;
+  render_text(screen.view, screen.font, BlinkPhase{}, out);
   // 50 rows of 8 lines give the same 400 lines as 25 rows of 16.
-  EXPECT_EQ(out.size(), 640u * 400u);
+  ASSERT_EQ(out.size(), 640u * 400u);
+  // The last cell takes lines 392 to 399, from 79 * 8 = 632 pixels along.
+  EXPECT_EQ(out[391 * 640 + 632], text_color(0));
+  EXPECT_EQ(out[392 * 640 + 632], text_color(14));
+  EXPECT_EQ(out[392 * 640 + 633], text_color(1));
+  EXPECT_EQ(out[399 * 640 + 632], text_color(14));
 }
 
 TEST(ScreenRender, PlainTextDropsTrailingBlanks) {
-  std::array<uint8_t, 80 * 50 * 2> cells{};
-  for (size_t i = 0; i < cells.size(); i += 2) cells[i] = ' ', cells[i + 1] = 0x07;
-  const char* line0 = "SKIMMO";
-  for (int i = 0; line0[i]; ++i) cells[static_cast<size_t>(i) * 2] = static_cast<uint8_t>(line0[i]);
-  cells[(2 * 80 + 3) * 2] = 0xC4;  // a box line: U+2500
-  platform::ScreenView v;
-  v.cells = cells.data();
+  TextScreen screen;
+  screen.put(0, 0, "SKIMMO");
+  screen.put(3, 2, "\xC4");  // a box line: U+2500
   // Blanks before the box line stay, the empty row between becomes a bare line break, and the
   // empty rows below vanish.
-  EXPECT_EQ(plain_text(v), "SKIMMO\n\n   \xE2\x94\x80\n");
+  EXPECT_EQ(plain_text(screen.view), "SKIMMO\n\n   \xE2\x94\x80\n");
+}
+
+TEST(ScreenRender, PlainTextReadsTheRowsOfTheMode) {
+  TextScreen screen(50);
+  screen.put(0, 0, "TOP");
+  screen.put(0, 49, "END  ");
+  // One line break ends the top row, 48 stand for the empty rows between.
+  EXPECT_EQ(plain_text(screen.view), "TOP" + std::string(49, '\n') + "END\n");
+  screen.view.rows = 25;  // the bottom row is off the screen now
+  EXPECT_EQ(plain_text(screen.view), "TOP\n");
 }
 
 }  // namespace
